One test carries the accountant's whole journey through the dispatched-goods window, from 取数 to 清空. A failure early in it hides or distorts every later step, and the failing name does not say which rule broke. Give fetching, querying, editing, the subject reference, sorting, output and clearing a test each, keeping every present check. Also cover what the journey leaves out: a second 取数, stored figures after a new query, a row changed or deleted by another copy, a cancelled reference, ascending order, the order of exported CSV rows, and 清空 sparing the other business type.

FromFetchToClearAsTheAccountantWorks opens the window once and then does everything in that one window: the empty-grid messages, 取数, a query by customer class 01, an edited 发货金额, a refused negative amount, the F2 reference, a descending sort, three kinds of output, and 清空. Each step starts from whatever the previous one left behind. That is a fair picture of a working day, but it makes a poor test, because its outcome is one pass or one fail for seven different rules.

The coupling matters in practice. The query step uses ASSERT_EQ on the row count, so if the class filter breaks, the test returns there and says nothing about editing, output or clearing. In the other direction, a cell editor left open by the amount step could disturb the F2 step, and the failure would then point at the subject reference instead of at its cause.

I therefore split the journey at its natural seams and give each rule a test with its own "Catches" comment, which is how the clerk's test is already written. The fixture derives from DbTest and builds the demo account in SetUp, so each new test gets a fresh account and cannot inherit figures from another. The price is more demo accounts and more logins per run. I accept that, because a failing name then says which rule broke.

Most of these tests start from the same point: 取数 done and the rows of customer class 01 shown. I put that into a fixture helper, openOnClassRows, which also keeps the three assertions the journey makes there: the class has rows, it has fewer rows than were fetched, and the grid shows exactly that many. Both counts become fixture members, since the output and clearing tests compare against them. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a grid that is not there.

An alternative is to keep one test and wrap its steps in SCOPED_TRACE. That would name the step that failed, but the steps would still depend on each other and a fatal failure would still cut off the rest. Another is to leave the journey as it is and add the focused tests beside it, which would repeat its checks and give two places to maintain. Splitting keeps each check once.

The fetch test gains a second 取数. DispatchedEntry documents Fetch as doing nothing when rows of the business type exist, yet the present lines press the button only once. I compare both the row count and the highest AutoID before and after. The count alone would miss a version that deletes the rows and takes them over again, because that version ends with the same number of rows under new identities. I leave the message of the second press unchecked.

The query test goes further than the count. A filter that drops one right row and admits one wrong row still gives the right total, so I look up the class of each shown row's customer and require it to start with 01.

The amount test keeps its arithmetic. With a quantity of 7 and a settled quantity of 2, for example, typing 1200 gives a unit price of 171.43 and an open amount of 1200 − 342.86, which is 857.14. The present lines compare the cells with the database columns at once, but they never show that a later query brings those figures back. I query again after the refused −5 and find the row by its AutoID, because the order of a fresh query is not something this test should depend on. That row must again read 1200.00, with the same price and open amount.

The largest gap is the conflict between two copies. StoreRow promises to refuse a row that another copy changed or deleted since it was shown, and ValidateAndStore promises to leave the row as it was. The present lines try neither. In the new test the window stores 1200, the test's own connection sets iAOutPrice to 1300, and the user then types 1250. The stored value must remain 1300 and the grid row must equal its earlier texts in every column. If the check were missing, 1250 would silently overwrite the other operator's 1300. The test then deletes the row and types again; the row must not come back.

For those two refusals I only require that some message appears. Their wording is not stated in anything this test rests on, and a guessed text would be a wrong expectation. The negative amount is different: its exact message is already checked, and that check stays as it is.

The subject reference keeps its checks on code, name, stored value and listed codes, and it gets a counterpart in which the user cancels. ScriptedPickers treats an empty pick as a cancellation, so the test presses F2 and requires that the reference was really asked for, that the whole row is unchanged and that the stored cOutHead is the same. I use a fresh window for this instead of a second F2 after the successful pick, so that the focus left by the first pick plays no part. One side effect is that dispatched-rows.png now shows row 0 with its fetched amount instead of 1200.00, which is harmless in a picture.

Sorting today covers only ROrder, the descending button. For ascending order I call entry().Sort with the same caption, since DispatchedEntry offers that publicly and I do not want to guess a toolbar key. I also compare the sorted lists of AutoIDs before and after, because a grid that lost or repeated a row could still be in perfect order. The output test sorts first, as the journey does, and then requires the CSV line of each row to hold that row's inventory code. The line count becomes fatal so that the loop cannot index past the end.

清空 is described to the user as deleting all opening 分期收款 data, yet the journey never has rows of the other type present when it clears. The new test first fetches in the consignment window, then reopens for instalments and clears. The consignment count must survive both 否 and 是. After clearing, 取数 must work again and write as many rows as before, which ties the clearing to the rule that a fetch runs only when the type has no rows.

Repeated lookups become small helpers: stored, storedText, rowsOfType, idsShown and pressReference. The clerk's test uses two of them in place of its own SQL with no change in what it checks. The opening comment speaks of one journey, so I reword it to describe separate steps. What these tests should pin down is the contract of the window, so I keep the expected values tied to the database or to documented behaviour, never to an assumed row order or an assumed text.

@@ -1,6 +1,7 @@
 // The dispatched-goods window driven by keys and clicks on the offscreen
-// platform, on the demo account: the accountant's journey from 取数 to 清空, each
-// step checked against the database, and the clerk who sees only his part.
+// platform, on the demo account: the accountant's steps from 取数 to 清空, each on
+// a fresh account and checked against the database, and the clerk who sees only
+// his part.
 
 #include "Typing.h"
 #include "WindowDriving.h"
@@ -110,15 +111,54 @@
         QApplication::processEvents();
     }
     QString cell(int row, int col) { return window->model().text(row, col); }
-    Decimal storedNumber(int row, const char* field) {
-        return Decimal::fromVariant(
-            db().scalar(u"SELECT %1 FROM IA_EnSubsidiary WHERE AutoID = ?"_s.arg(QString::fromLatin1(field)),
-                        {cell(row, C::AutoId).toLongLong()}));
-    }
+    // What the account holds for a row the grid shows.
+    QVariant stored(int row, const char* field) {
+        return db().scalar(
+            u"SELECT %1 FROM IA_EnSubsidiary WHERE AutoID = ?"_s.arg(QString::fromLatin1(field)),
+            {cell(row, C::AutoId).toLongLong()});
+    }
+    Decimal storedNumber(int row, const char* field) { return Decimal::fromVariant(stored(row, field)); }
+    QString storedText(int row, const char* field) { return stored(row, field).toString(); }
     qint64 count(const QString& sql, const QVariantList& binds = {}) {
         return db().scalar(sql, binds).toLongLong();
     }
-
+    qint64 rowsOfType(BusinessType type) {
+        return count(u"SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = ?"_s,
+                     {type == BusinessType::Instalment ? u"分期收款"_s : u"委托代销"_s});
+    }
+    // The AutoIDs of the rows shown, in the grid's order.
+    QStringList idsShown() {
+        QStringList ids;
+        for (int r = 0; r < window->model().dataRowCount(); ++r) ids << cell(r, C::AutoId);
+        return ids;
+    }
+    void pressReference(int row, int col) {
+        window->rowsView->setCurrentIndex(window->rowsView->cellIndex(row, col));
+        window->rowsView->setFocus();
+        QTest::keyClick(window->rowsView, Qt::Key_F2);
+        QApplication::processEvents();
+    }
+    // The accountant's window after 取数 and a query for customer class 01 without
+    // an inventory class: its customers' rows only.
+    void openOnClassRows() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        clickButton(u"Getcount"_s);
+        fetched = rowsOfType(BusinessType::Instalment);
+        seek([](dispatched::frmQcFcspCon* con) {
+            typeInto(con->customerClassEdit, u"01"_s);
+            con->customerFromEdit->setFocus();  // leaving the class box checks it
+            QApplication::processEvents();
+        });
+        ofClass = count(
+            u"SELECT COUNT(*) FROM IA_EnSubsidiary JOIN Customer ON Customer.cCusCode = IA_EnSubsidiary.cCusCode "
+            "WHERE cBusType = '分期收款' AND Customer.cCCCode LIKE '01%'"_s);
+        ASSERT_GT(ofClass, 0);
+        ASSERT_LT(ofClass, fetched);
+        ASSERT_EQ(window->model().dataRowCount(), ofClass) << sink.texts().join(u'\n').toStdString();
+    }
+
+    qint64 fetched = 0;  // by openOnClassRows: the rows 取数 wrote
+    qint64 ofClass = 0;  // and those of customer class 01
     LoginContext ctx;
     RecordingSink sink;
     test::ScriptedPickers pickers;
@@ -126,12 +166,10 @@
     std::unique_ptr<FrmQcFcsp> window;
 };
 
-// Catches: the window without 汇总 or 取数, 取数 without rows being
-// written, a fetch that reloads or a query that ignores the customer class, an
-// edited figure not recomputing its row or not stored at once (or stored when
-// refused), the subject reference not writing the cell, and 清空 deleting on 否
-// or keeping rows on 是.
-TEST_P(FrmQcFcspTest, FromFetchToClearAsTheAccountantWorks) {
+// Catches: the window without 汇总 or 取数, an output command silent about an
+// empty grid, 取数 without rows being written, and a fetch that reloads the grid
+// or takes the documents over twice.
+TEST_P(FrmQcFcspTest, FetchWritesTheRowsOnceAndLeavesTheQueryToTheUser) {
     open();
     EXPECT_EQ(window->windowTitle(), u"分期收款发出商品期初"_s);
     EXPECT_EQ(window->titleLabel->text(), u"分期收款发出商品期初"_s);
@@ -149,24 +187,37 @@
 
     clickButton(u"Getcount"_s);
     EXPECT_EQ(sink.texts(), QStringList{u"取数完毕！"_s});
-    const qint64 fetched =
+    const qint64 taken =
         count(u"SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = '分期收款' AND iMonth = 0"_s);
-    EXPECT_GT(fetched, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(rowsOfType(BusinessType::Instalment), taken);
     EXPECT_EQ(window->model().dataRowCount(), 0);  // the user queries
 
-    // Customer class 01 without an inventory class: its customers' rows only.
-    seek([](dispatched::frmQcFcspCon* con) {
-        typeInto(con->customerClassEdit, u"01"_s);
-        con->customerFromEdit->setFocus();  // leaving the class box checks it
-        QApplication::processEvents();
-    });
-    const qint64 ofClass = count(
-        u"SELECT COUNT(*) FROM IA_EnSubsidiary JOIN Customer ON Customer.cCusCode = IA_EnSubsidiary.cCusCode "
-        "WHERE cBusType = '分期收款' AND Customer.cCCCode LIKE '01%'"_s);
-    ASSERT_GT(ofClass, 0);
-    ASSERT_LT(ofClass, fetched);
-    ASSERT_EQ(window->model().dataRowCount(), ofClass) << sink.texts().join(u'\n').toStdString();
-
+    // A second 取数 finds the rows there and leaves them, not even replaced.
+    const qint64 newest = count(u"SELECT MAX(AutoID) FROM IA_EnSubsidiary"_s);
+    clickButton(u"Getcount"_s);
+    EXPECT_EQ(rowsOfType(BusinessType::Instalment), taken);
+    EXPECT_EQ(count(u"SELECT MAX(AutoID) FROM IA_EnSubsidiary"_s), newest);
+}
+
+// Catches: a query that ignores the customer class, or one that shows the right
+// number of rows with another class's among them.
+TEST_P(FrmQcFcspTest, TheQueryShowsOnlyTheRowsOfTheCustomerClass) {
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
+    for (const QString& id : idsShown()) {
+        const QString customerClass =
+            db().scalar(u"SELECT Customer.cCCCode FROM IA_EnSubsidiary JOIN Customer "
+                        "ON Customer.cCusCode = IA_EnSubsidiary.cCusCode WHERE IA_EnSubsidiary.AutoID = ?"_s,
+                        {id.toLongLong()})
+                .toString();
+        EXPECT_TRUE(customerClass.startsWith(u"01"_s)) << id.toStdString();
+    }
+}
+
+// Catches: an edited figure not recomputing its row, not stored at once (or stored
+// when refused), or not what the next query shows.
+TEST_P(FrmQcFcspTest, AnEditedAmountRecomputesItsRowAndIsStoredAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
     // 发货金额 decides the unit price and what is not yet settled; both stored.
     const Decimal quantity = Decimal::fromText(cell(0, C::OutQuantity));
     const Decimal settled = Decimal::fromText(cell(0, C::SettledQuantity));
@@ -189,37 +240,104 @@
     EXPECT_EQ(storedNumber(0, "iAOutPrice"), Decimal(1200));
     EXPECT_EQ(cell(0, C::OutAmount), u"1200.00"_s);
 
-    // F2 in the subject cell picks a subject: code and name shown, code stored.
+    // A new query brings the stored figures back.
+    const QString id = cell(0, C::AutoId);
+    const QString openAmount = cell(0, C::OpenAmount);
+    seek([](dispatched::frmQcFcspCon*) {});
+    const int again = static_cast<int>(idsShown().indexOf(id));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(cell(again, C::OutAmount), u"1200.00"_s);
+    EXPECT_EQ(Decimal::fromText(cell(again, C::UnitPrice)), price);
+    EXPECT_EQ(cell(again, C::OpenAmount), openAmount);
+}
+
+// Catches: an edit written over what another copy stored since the row was shown,
+// or bringing back a row it deleted, and the refused figures left in the grid.
+TEST_P(FrmQcFcspTest, ARowAnotherCopyChangedOrDeletedIsNotOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
+    typeIntoCell(0, C::OutAmount, u"1200"_s);
+    ASSERT_EQ(storedNumber(0, "iAOutPrice"), Decimal(1200));
+    const QStringList shown = window->model().dataRow(0);
+    const qint64 id = cell(0, C::AutoId).toLongLong();
+
+    db().exec(u"UPDATE IA_EnSubsidiary SET iAOutPrice = 1300 WHERE AutoID = ?"_s, {id});
+    typeIntoCell(0, C::OutAmount, u"1250"_s);
+    EXPECT_FALSE(sink.texts().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(storedNumber(0, "iAOutPrice"), Decimal(1300));
+    EXPECT_EQ(window->model().dataRow(0), shown);
+
+    db().exec(u"DELETE FROM IA_EnSubsidiary WHERE AutoID = ?"_s, {id});
+    typeIntoCell(0, C::OutAmount, u"1250"_s);
+    EXPECT_FALSE(sink.texts().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(rowsOfType(BusinessType::Instalment), fetched - 1);
+    EXPECT_EQ(window->model().dataRow(0), shown);
+}
+
+// Catches: a cancelled subject reference clearing or storing the cell.
+TEST_P(FrmQcFcspTest, ACancelledSubjectReferenceLeavesTheRowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
+    const QStringList shown = window->model().dataRow(0);
+    const QString subject = storedText(0, "cOutHead");
+    pickers.pick.reset();
+    pressReference(0, C::OutHead);
+    ASSERT_TRUE(pickers.lastQuery);
+    EXPECT_EQ(window->model().dataRow(0), shown);
+    EXPECT_EQ(storedText(0, "cOutHead"), subject);
+}
+
+// Catches: the subject reference not writing the cell, its name or the account,
+// and one that offers subjects with others below them.
+TEST_P(FrmQcFcspTest, F2InTheSubjectCellPicksAndStoresASubject) {
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
     pickers.pick = u"140601"_s;
-    window->rowsView->setCurrentIndex(window->rowsView->cellIndex(0, C::OutHead));
-    window->rowsView->setFocus();
-    QTest::keyClick(window->rowsView, Qt::Key_F2);
-    QApplication::processEvents();
+    pressReference(0, C::OutHead);
     EXPECT_EQ(cell(0, C::OutHead), u"140601"_s);
     EXPECT_EQ(cell(0, C::OutHeadName), u"分期收款发出商品"_s);
-    EXPECT_EQ(db().scalar(u"SELECT cOutHead FROM IA_EnSubsidiary WHERE AutoID = ?"_s,
-                          {cell(0, C::AutoId).toLongLong()})
-                  .toString(),
-              u"140601"_s);
+    EXPECT_EQ(storedText(0, "cOutHead"), u"140601"_s);
     test::saveShot(window->grab().toImage(), u"dispatched-rows.png"_s);
     ASSERT_TRUE(pickers.lastQuery);
     EXPECT_EQ(pickers.lastQuery->table, u"code"_s);
     EXPECT_FALSE(pickers.listed.contains(u"1406"_s));  // end-level subjects only
-
-    // 降序 by 发货数量 puts the largest first.
+}
+
+// Catches: quantities sorted as texts or the wrong way round, and a sort that
+// loses or repeats a row.
+TEST_P(FrmQcFcspTest, SortingOrdersTheQuantitiesBothWaysAndKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
+    QStringList before = idsShown();
+    // 降序 by 发货数量 puts the largest first, 升序 the smallest.
     window->sortColumnList->setCurrentText(u"发货数量"_s);
     clickButton(u"ROrder"_s);
     for (int r = 1; r < window->model().dataRowCount(); ++r)
         EXPECT_GE(Decimal::fromText(cell(r - 1, C::OutQuantity)), Decimal::fromText(cell(r, C::OutQuantity)));
-
-    // 输出 writes the rows as shown.
+    window->entry().Sort(u"发货数量"_s, true);
+    for (int r = 1; r < window->model().dataRowCount(); ++r)
+        EXPECT_LE(Decimal::fromText(cell(r - 1, C::OutQuantity)), Decimal::fromText(cell(r, C::OutQuantity)));
+    QStringList after = idsShown();
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+// Catches: 输出 leaving rows out of a file, or writing the CSV in another order
+// than the sorted grid's.
+TEST_P(FrmQcFcspTest, OutputWritesTheRowsAsShown) {
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
+    window->sortColumnList->setCurrentText(u"发货数量"_s);
+    clickButton(u"ROrder"_s);
     QTemporaryDir out;
     pickers.saveAnswer = out.filePath(u"dispatched.csv"_s);
     clickButton(u"OutPut"_s);
     QFile csv(*pickers.saveAnswer);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << sink.texts().join(u' ').toStdString();
     const QStringList csvLines = QString::fromUtf8(csv.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    EXPECT_EQ(csvLines.size(), ofClass + 1);
+    ASSERT_EQ(csvLines.size(), ofClass + 1);
+    for (int r = 0; r < window->model().dataRowCount(); ++r)
+        EXPECT_TRUE(csvLines.at(r + 1).contains(cell(r, C::InvCode))) << csvLines.at(r + 1).toStdString();
     EXPECT_TRUE(csvLines.first().startsWith(u"发货单号,发货日期,存货编码"_s));
     // And to XLSX and to the printed pages: every row, the first code in both.
     pickers.saveAnswer = out.filePath(u"dispatched.xlsx"_s);
@@ -233,15 +351,32 @@
     const QString pages = test::pdfText(*pickers.saveAnswer);
     EXPECT_TRUE(test::pdfHolds(pages, window->windowTitle())) << pages.left(600).toStdString();
     EXPECT_TRUE(pages.contains(cell(0, C::InvCode)));
+}
+
+// Catches: 清空 deleting on 否, keeping rows on 是 or taking the other business
+// type's rows along, and 取数 refused afterwards.
+TEST_P(FrmQcFcspTest, ClearAsksFirstAndSparesTheOtherBusinessType) {
+    open(u"demo"_s, u"demo123"_s, BusinessType::Consignment);
+    clickButton(u"Getcount"_s);
+    const qint64 consigned = rowsOfType(BusinessType::Consignment);
+    ASSERT_GT(consigned, 0);
+    ASSERT_NO_FATAL_FAILURE(openOnClassRows());
 
     clickButton(u"Clear"_s, MsgAnswer::No);
     EXPECT_EQ(sink.texts(), QStringList{u"此操作将删除所有期初分期收款数据，是否继续？"_s});
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = '分期收款'"_s), fetched);
+    EXPECT_EQ(rowsOfType(BusinessType::Instalment), fetched);
+    EXPECT_EQ(rowsOfType(BusinessType::Consignment), consigned);
     EXPECT_EQ(window->model().dataRowCount(), ofClass);
     clickButton(u"Clear"_s, MsgAnswer::Yes);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = '分期收款'"_s), 0);
+    EXPECT_EQ(rowsOfType(BusinessType::Instalment), 0);
+    EXPECT_EQ(rowsOfType(BusinessType::Consignment), consigned);
     EXPECT_EQ(window->model().dataRowCount(), 0);
     EXPECT_EQ(window->rowCountLabel->text(), u"共 0 行"_s);
+
+    // With the rows gone the documents can be taken over again.
+    clickButton(u"Getcount"_s);
+    EXPECT_EQ(sink.texts(), QStringList{u"取数完毕！"_s});
+    EXPECT_EQ(rowsOfType(BusinessType::Instalment), fetched);
 }
 
 // Catches: the clerk offered warehouses outside his rights in the query, shown
@@ -261,16 +396,13 @@
     const qint64 visible = count(
         u"SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = '分期收款' AND cWhCode IN ('01', '02', '03')"_s);
     ASSERT_GT(visible, 0);
-    ASSERT_LT(visible, count(u"SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = '分期收款'"_s));
+    ASSERT_LT(visible, rowsOfType(BusinessType::Instalment));
     ASSERT_EQ(window->model().dataRowCount(), visible);
 
     // Warehouse 03 is the clerk's to read only.
     int row03 = -1;
     for (int r = 0; r < window->model().dataRowCount() && row03 < 0; ++r)
-        if (db().scalar(u"SELECT cWhCode FROM IA_EnSubsidiary WHERE AutoID = ?"_s,
-                        {cell(r, C::AutoId).toLongLong()})
-                .toString() == u"03"_s)
-            row03 = r;
+        if (storedText(r, "cWhCode") == u"03"_s) row03 = r;
     ASSERT_GE(row03, 0);
     const Decimal before = storedNumber(row03, "iAOutPrice");
     typeIntoCell(row03, C::OutAmount, u"999"_s);
